When the preview figure is built without everything it needs, nothing says so. A missing joint, a spine with no skinned body, an absent ItemContainer, an empty gear catalogue, or a slot with more records than pictures all give a bare or partial character with no hint of the cause.

Each figure that lacks any of these should produce a single message on standard error that names the stand and what is missing. A slot with more pictures than records is normal and should stay quiet. The figure itself must come out as it does today.

BuildPreviewFigure is deliberately tolerant. It looks up each joint by name, and when FigureBuilder::Find returns nullptr the if simply skips that part, leaves the matching field unset and goes on. That is a sound policy for a decorative character, because a missing foot joint is no reason to lose the whole shop. The weakness is that the policy is silent, so a figure that lost a part looks to the program exactly like a complete one.

The gear counts have the same problem in a less obvious form. Count takes the larger of the catalogue size and the picture count, and a null ItemContainer contributes zero pictures through none. If the scene builds its preview before the catalogues are loaded, both numbers can be zero. Pieces then makes an empty holder, and the preview can never show any gear. The comment at the top says the lists should be loaded by then, but nothing checks it.

The third silent case is the body. The loop under the spine takes the first skinned renderer and breaks. If no renderer qualifies, the loop just ends, and both gear->m_Skin and player->m_Body stay unset. Someone picking skins in the shop then probably sees no change on the figure and has to work backwards to this loop to learn why.

I want to keep the tolerance and add the explanation. Throwing an exception, or returning nullptr when something is missing, would be the stricter choice, but it changes what callers get. The shop stores the returned player and hands it to the drag area, and the loot scene uses the returned figure too. Neither should lose its character over one absent joint. So the return value, the fields and the pieces stay as they are, and only a report is added.

The next question is whether to write a line per fault or one line per figure. The faults tend to come together: a missing ItemContainer affects all the gear slots, and a missing spine costs both the skin and the body gear. Separate lines would also not say which figure they belong to, and more than one scene builds such a figure. I therefore gather the faults in a small local object, Shortfalls, and write them once just before returning, with the name of the stand's GameObject at the front. A figure with no faults writes nothing.

The joint lookups all need the same treatment, so I put it in one helper, FindJoint. It calls FigureBuilder::Find as before, returns the same pointer, and on nullptr records the joint's name and what it was meant to carry. Naming the purpose matters because "Spine" is looked up twice, once for the skin and once for body gear. If it is missing, the message contains an entry for each, and both losses are real.

For the counts I have to be careful about what is a fault. The existing comment says shop rows stop at the smaller count. A record without a picture therefore gets no row, which is worth reporting. A picture without a record is harmless, and the picture lists probably have spare entries as a matter of course, so reporting every inequality would make the message permanent noise. Count reports an empty catalogue, and otherwise only the case where records outnumber pictures. Its return value is still the larger number.

Take a head slot with 10 records and 8 pictures. Today Count returns 10, Pieces makes ten hidden children, and nobody learns that two records have no picture. With the change Count still returns 10 and the ten children are still made, but the message includes HeadGear has 10 records but 8 pictures. With 8 records and 10 pictures, the example in the comment, the result is 10 both before and after, and nothing is recorded.

Now take a figure whose Foot_L joint is absent while everything else is in order. At present gear->m_FootL stays unset and there is no output. With the change the field stays unset in the same way, and for the shop's stand, which is named Preview, standard error gets: Preview figure under "Preview" is incomplete: no "Foot_L" joint for left foot gear.

A few edge cases deserve thought. When ItemContainer::m_Instance is null I record that once, and any slot with records then also reports 0 pictures. This is slightly repetitive, but the first entry gives the cause and the others show its extent. When the head joint is missing, the head count is never evaluated, so only the joint is reported, which is the fault that matters there. The renderer search skips inactive objects by default, so a stand that is switched off during the build also ends without a body. The wording "no active skinned renderer" covers that case truthfully.

For the output I use std::fprintf to stderr from the standard library, which needs only the cstdio header and works in a headless build. The engine probably has a log of its own, and whether this message should go there instead still has to be checked. Only the Report function would change in that case. The top comment and the comment above BuildPreviewFigure both describe how missing things are handled, so they should mention the message too, and the comment on Count should explain why spare pictures are not a fault.

A test should pin down both sides. With no ItemContainer and empty catalogues, BuildPreviewFigure must still return a player, and captured standard error should hold exactly one line naming the stand, the missing ItemContainer and the slots without records. With records and at least as many pictures in each slot, the same call on an active stand should write nothing. A third case with one more record than pictures in a single slot should name only that slot, with both numbers, and the holder should still have one child per record.

@@ -4,11 +4,13 @@
  * holders of these children are handed to the figure's GearSwitcher and MenuPlayer, which share
  * the body renderer as well. The shop version adds the camera pose, a light and a drag area, and
  * stores the player in the controller. Catalogues and picture lists are counted while building, so
- * they should be loaded by then.
+ * they should be loaded by then. Joints, records or pictures found missing are named in one message
+ * per figure on stderr.
  */
 #include "menus/ShopPreview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/InventoryController.h"
@@ -57,21 +59,56 @@
     return holder;
 }
 
+// Gathers what a figure has to go without while it is built, so that a single message names it all.
+// A figure that lacks nothing writes nothing.
+class Shortfalls {
+public:
+    void Add(const std::string& what) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += what;
+    }
+    void Report(const std::string& stand) const {
+        if (m_Text.empty()) return;
+        std::fprintf(stderr, "Preview figure under \"%s\" is incomplete: %s\n", stand.c_str(),
+                     m_Text.c_str());
+    }
+
+private:
+    std::string m_Text;
+};
+
+// The joint, or nullptr after noting what the figure cannot carry without it.
+Transform* FindJoint(GameObject& figure, const char* name, const char* carries,
+                     Shortfalls& missing) {
+    Transform* joint = FigureBuilder::Find(figure, name);
+    if (!joint) missing.Add(std::string("no \"") + name + "\" joint for " + carries);
+    return joint;
+}
+
 // The larger count wins, so an id known to just one of the two still has a piece: 8 records and 10
-// pictures give 10. Rows in the shop stop at the smaller count.
-int Count(std::size_t catalogue, std::size_t pictures) {
+// pictures give 10. Rows in the shop stop at the smaller count, so a record without a picture is
+// noted as missing something, while spare pictures are no fault.
+int Count(const char* slot, std::size_t catalogue, std::size_t pictures, Shortfalls& missing) {
+    if (catalogue == 0)
+        missing.Add(std::string(slot) + " has no catalogue records");
+    else if (catalogue > pictures)
+        missing.Add(std::string(slot) + " has " + std::to_string(catalogue) + " records but " +
+                    std::to_string(pictures) + " pictures");
     return static_cast<int>(std::max(catalogue, pictures));
 }
 
 }  // namespace
 
 // Each joint is looked up by name and may be missing; the matching field of the gear switcher or
-// player is then left unset and the rest of the figure is still built.
+// player is then left unset and the rest of the figure is still built. The message written at the
+// end names the joints that were not found.
 MenuPlayer* BuildPreviewFigure(Transform& stand) {
     GameObject* figure = FigureBuilder::Build("MenuPlayer", {}, &stand);
     auto* player = figure->AddComponent<MenuPlayer>();
     auto* gear = figure->AddComponent<GearSwitcher>();
-    if (Transform* spine = FigureBuilder::Find(*figure, "Spine"))
+    Shortfalls missing;
+    if (Transform* spine = FindJoint(*figure, "Spine", "the skin", missing)) {
+        bool hasBody = false;
         for (engine::Renderer* r : spine->gameObject().GetComponentsInChildren<engine::Renderer>())
             if (r->skinned) {
                 // The first skinned renderer under the spine is taken as the body. Both components
@@ -79,32 +116,37 @@
                 r->material().color = engine::Color::white();
                 gear->m_Skin = r;
                 player->m_Body = r;
+                hasBody = true;
                 break;
             }
+        if (!hasBody) missing.Add("no active skinned renderer under \"Spine\" for the skin");
+    }
 
     const ItemContainer* items = ItemContainer::m_Instance;
     const std::size_t none = 0;
-    if (Transform* head = FigureBuilder::Find(*figure, FigureBuilder::kHeadGearPoint))
+    if (!items) missing.Add("no ItemContainer to count gear pictures in");
+    if (Transform* head =
+            FindJoint(*figure, FigureBuilder::kHeadGearPoint, "head gear", missing))
         gear->m_Head = Pieces(head, "HeadGear",
-                              Count(InventoryController::m_HeadGears.size(),
-                                    items ? items->GetHeadGears().size() : none),
+                              Count("HeadGear", InventoryController::m_HeadGears.size(),
+                                    items ? items->GetHeadGears().size() : none, missing),
                               engine::MeshShape::Sphere, {0, 0.04f, 0}, {0.26f, 0.12f, 0.28f});
-    if (Transform* spine = FigureBuilder::Find(*figure, "Spine"))
+    if (Transform* spine = FindJoint(*figure, "Spine", "body gear", missing))
         gear->m_Body = Pieces(spine, "BodyGear",
-                              Count(InventoryController::m_BodyGears.size(),
-                                    items ? items->GetBodyGears().size() : none),
+                              Count("BodyGear", InventoryController::m_BodyGears.size(),
+                                    items ? items->GetBodyGears().size() : none, missing),
                               engine::MeshShape::Box, {0, 0.22f, 0.02f}, {0.42f, 0.36f, 0.28f});
     // One count serves both feet, so an id has its piece on the left and on the right.
-    const int feet =
-        Count(InventoryController::m_FootGears.size(), items ? items->GetFootGears().size() : none);
-    if (Transform* foot = FigureBuilder::Find(*figure, "Foot_L"))
+    const int feet = Count("FootGear", InventoryController::m_FootGears.size(),
+                           items ? items->GetFootGears().size() : none, missing);
+    if (Transform* foot = FindJoint(*figure, "Foot_L", "left foot gear", missing))
         gear->m_FootL = Pieces(foot, "FootGearL", feet, engine::MeshShape::Box, {0, -0.02f, 0.04f},
                                {0.14f, 0.1f, 0.3f});
-    if (Transform* foot = FigureBuilder::Find(*figure, "Foot_R"))
+    if (Transform* foot = FindJoint(*figure, "Foot_R", "right foot gear", missing))
         gear->m_FootR = Pieces(foot, "FootGearR", feet, engine::MeshShape::Box, {0, -0.02f, 0.04f},
                                {0.14f, 0.1f, 0.3f});
 
-    if (Transform* hand = FigureBuilder::Find(*figure, FigureBuilder::kWeaponPoint)) {
+    if (Transform* hand = FindJoint(*figure, FigureBuilder::kWeaponPoint, "weapons", missing)) {
         GameObject* link = Holder(hand, "WeaponLink");
         const auto& catalogue = WeaponCatalogue();
         // Child index, child name and weapon id agree here, because ids run from 0 without gaps
@@ -117,6 +159,7 @@
         }
         player->m_WeaponLink = link;
     }
+    missing.Report(stand.gameObject().Name());
     return player;
 }
 
